In the Club Lookup window, the scorer types part of a name and gets the first match. Reaching a neighbouring club then means leaving the text for the list, because the arrow and page keys do nothing while the text has the focus. Up, Down, Page Up and Page Down should move the highlight from the text, with the highlighted name filled in, so a club can be picked without interrupting typing.

The key filter on txtClub_ reacts to Backspace and Delete by setting suppress_, and then gives every key the base result, so it goes on to the text. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys have no effect there. That is awkward because Complete highlights the first match in lstClubs_, and the club that the scorer wants is often a row or two below it. The only ways to get there are to type more letters or to move the focus to the list.

The filter already sees the key before the text does, so it is the natural place to handle these four keys. I translate the key into a signed number of rows, move the highlight by it and return true, which consumes the key. Other keys, including the two deletion keys, still get the base result. I considered forwarding the key event to the list with sendEvent, but then the view would decide what happens when no row is current or the list is at its end. Calculating the row myself keeps both cases explicit.

Suppose the list holds Abbey, Abbot and Acorn, and the scorer types "Ab". Complete highlights row 0 and the text becomes "Abbey". Today Down leaves both as they are. With the new lines, the step is 1, the row becomes 1 and the text becomes "Abbot", fully selected, so the next letter typed starts a new name. Down on Acorn asks for row 3, which the clamp brings back to row 2.

Three edge cases matter. Before anything is highlighted, currentRow is -1, so Down lands on row 0, and Up also ends there through the clamp. An empty club list would give the clamp an upper bound of -1, so the move returns early. At either end of the list the row does not change, so the list emits no change signal. If the scorer has meanwhile deleted the text, it would stay empty, and for that reason the move copies the name into the text itself. A page is the number of rows that fit in the list's viewport, and at least one. The two comments on the filter have to change too, because it no longer serves deletion keys alone and no longer passes every key on.

Ok still looks the text up through FindClub, which takes the first club whose name begins with it. Two clubs with identical names therefore resolve to the first one, just as they do when a name is highlighted with the mouse, and I leave that alone. A test should send Down to txtClub after typing a prefix and check both the list row and the text. It should also cover Down with nothing highlighted, Down on the last row after the text is cleared, and an empty list. Backspace after a completion should still leave the shortened text uncompleted.

@@ -56,7 +56,7 @@
     txtClub_ = new QLineEdit(this);
     txtClub_->setObjectName(QStringLiteral("txtClub"));
     // The filter watches key presses in the text so Complete can tell when an edit came from a
-    // deletion key.
+    // deletion key, and so the arrow and page keys can move the highlight in the list.
     txtClub_->installEventFilter(this);
     layout->addWidget(txtClub_);
     lstClubs_ = new QListWidget(this);
@@ -88,8 +88,14 @@
       // complete to "Abbey" with "bey" selected; Backspace removes the selection, and without the
       // flag the remaining "Ab" would at once complete to "Abbey" again.
       if (key == Qt::Key_Backspace || key == Qt::Key_Delete) suppress_ = true;
+      // A movement key is used up here; the focus stays in the text.
+      const int step = RowStep(key);
+      if (step != 0) {
+        MoveHighlight(step);
+        return true;
+      }
     }
-    // The base result is returned, so the key still reaches the text.
+    // For everything else the base result is returned, so the key still reaches the text.
     return QDialog::eventFilter(watched, event);
   }
 
@@ -112,6 +118,36 @@
     // that is "bey", so the next key typed replaces the suggestion.
     txtClub_->setSelection(static_cast<int>(text.size()), static_cast<int>(name.size()));
     lstClubs_->setCurrentRow(static_cast<int>(*found));
+  }
+
+  // The rows a key pressed in the text moves the highlight by; 0 for a key that does not move it.
+  int RowStep(int key) const {
+    // A page is as many rows as the list shows at once, and at least one.
+    const int row_height = std::max(1, lstClubs_->sizeHintForRow(0));
+    const int page = std::max(1, lstClubs_->viewport()->height() / row_height);
+    switch (key) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -page;
+      case Qt::Key_PageDown:
+        return page;
+      default:
+        return 0;
+    }
+  }
+
+  void MoveHighlight(int step) {
+    const int count = lstClubs_->count();
+    if (count == 0) return;
+    // currentRow is -1 while no name is highlighted, so Down then goes to the first name.
+    lstClubs_->setCurrentRow(std::clamp(lstClubs_->currentRow() + step, 0, count - 1));
+    // At either end the row stays the same and the list emits nothing, so the name is copied here.
+    txtClub_->setText(lstClubs_->currentItem()->text());
+    // The next letter typed replaces the whole name.
+    txtClub_->selectAll();
   }
 
   void Ok() {
